QV_TEST_DEVICE_FAULT can inject a device fault once, or repeat it every so many presents for the rest of the run. There is no way to ask for a few faults and then a quiet stretch, so a long run cannot show that rendering and the object counts settle after the last rebuild. Please accept an optional number after the period that says how many times the fault fires in all, the first time included. It must be a positive decimal number; anything else leaves the fault off. Values without that number must behave as they do today.

QV_TEST_DEVICE_FAULT gives two behaviours today. Without a period, NotePresent fires once and then returns early, because `fault.fired && !fault.period` holds. With a period, the only remaining test is whether `Presents - fault.frame` is a multiple of `fault.period`, and nothing ever ends that. A run therefore gets either one fault or faults until the process exits.

The missing middle case matters because the live-object line that NotePresent prints is most useful once the faults have stopped. While devices are still being lost, a higher count may just be a rebuild in progress. After a known last fault, the counts should level off, and a count that keeps rising suggests a leak. Several faults followed by quiet presents also exercise more than a single-shot fault does, since the codes are taken in turn.

I extend the existing text with one more optional field after the period, rather than adding a second environment variable. The limit only means something together with a period, and one value keeps the whole schedule in one place. The extension is also safe for existing settings: today, text after the period fails the `*end != '\0'` check, so the function returns with `frame` still at -1 and no fault is set. No value that works now changes its meaning. The description in PlatformTestHooks.h covers the forms up to the period, and what it says about them stays true.

Take `300:887A0006:250:3`. Under the present lines, the period is read as 250, the parser then finds a colon where it wants the end of the text, and the run sees no fault at all. Under the new lines, the fault fires at presents 300, 550 and 800, and present 1050 passes without one. The shorter `300:887A0006:250` still fires at 300, 550, 800, 1050 and onwards, because the limit stays 0 and the number of firings, which is at least 1 at that check, never equals 0.

To stop at the right moment I count firings, so the `fired` flag becomes a `firings` counter. The alternative is to compute the last present from the schedule, as `frame + (maxFirings - 1) * period`, and keep the flag. That goes wrong for a frame of 0, which the parser allows: `Presents` is already 1 at the first check, so `0:887A0006:250:1` would have its last present at 0 and would never fire. A counter gives that setting its one fault at the first present, and it also avoids a multiplication that could overflow with large numbers.

In NotePresent I group the checks that only matter after the first firing under `fault.firings > 0`. The single-shot case returns there before the modulo is evaluated, so a period of 0 never becomes a divisor. The limit is compared after the counter has been raised by earlier firings, so a limit of 1 with a period behaves like a single-shot fault.

The parser needs the same step twice now: skip the colon, read a decimal number and require it to be positive. I put that into a small local lambda that returns 0 for anything unusable. `strtol` itself returns 0 when it finds no digits, so the separate `end == start` comparison is not needed for these two fields. A limit of 0, a negative limit or an empty field returns before `frame` is assigned, which leaves the fault off exactly as a bad period does. I do not treat 0 as "no limit" in the text, because leaving the field out already says that.

A test has to run in a fresh process, since the variable is read once into a static. It should pin down that a limit of 3 gives exactly three faults with the codes in turn, that a further multiple of the period passes quietly, that a frame of 0 with a limit of 1 still fires once, and that a limit of 0 gives no fault. A case without the limit should show the fault still repeating.

@@ -47,21 +47,25 @@
 bool RemovalReported = false;
 int ReplacementDevices = 0;
 
-// QV_TEST_DEVICE_FAULT="<frame>:<hex code>[,<hex code>...][:<period>]", read once: the first
-// code after that many presents; with a period, again every <period> presents after it, taking
-// the codes in turn.
+// QV_TEST_DEVICE_FAULT="<frame>:<hex code>[,<hex code>...][:<period>[:<firings>]]", read once:
+// the first code after that many presents; with a period, again every <period> presents after
+// it, taking the codes in turn; with a number of firings, only until the fault has fired that
+// many times in all, the first one included.
 struct EnvFault {
     // A frame of -1 means no fault is set. It is assigned only after the whole variable has
     // parsed, so any malformed text leaves the fault off.
     long frame = -1;
     long period = 0;
+    // A periodic fault stops after this many firings; 0 means it never stops.
+    long maxFirings = 0;
     HRESULT codes[8] = {};
     int codeCount = 0;
     // This is the index of the code the next firing uses. NotePresent advances it modulo
     // codeCount.
     int next = 0;
-    // This is set at the first firing. Without a period, NotePresent returns early from then on.
-    bool fired = false;
+    // This counts the firings so far. Without a period, NotePresent returns early once it is 1;
+    // with a limit, once it reaches maxFirings.
+    long firings = 0;
 };
 EnvFault& Fault()
 {
@@ -80,13 +84,23 @@
             if (end == start) return f;
             f.codes[f.codeCount++] = static_cast<HRESULT>(code);
         } while (*end == ',' && f.codeCount < 8);
+        // Reads the decimal number after the ':' at `end` and moves `end` past it. Text that is
+        // not a number, zero or negative yields 0.
+        const auto readPositive = [&end] {
+            const long n = std::strtol(end + 1, &end, 10);
+            return n > 0 ? n : 0;
+        };
         if (*end == ':') {
-            const char* start = end + 1;
-            const long period = std::strtol(start, &end, 10);
-            if (end == start || period <= 0) return f;
-            f.period = period;
+            f.period = readPositive();
+            if (f.period == 0) return f;
+            // Trace for "5:1,2:3:2": faults hit at presents 5 and 8, and present 11 passes
+            // without one.
+            if (*end == ':') {
+                f.maxFirings = readPositive();
+                if (f.maxFirings == 0) return f;
+            }
         }
-        // Trailing text after the codes or the period disables the fault.
+        // Trailing text after the last field disables the fault.
         if (*end != '\0') return f;
         f.frame = frame;
         return f;
@@ -175,14 +189,17 @@
         std::fprintf(stderr, "present %ld: live objects %d, live GL objects %d\n", Presents, LiveObjects(),
                      LiveGlObjects());
     EnvFault& fault = Fault();
-    // The fault first fires on the present whose count reaches `frame`. A single-shot fault
-    // returns here once it has fired.
-    if (fault.frame < 0 || Presents < fault.frame || (fault.fired && !fault.period)) return;
-    // A periodic fault fires again only when the distance from `frame` is a multiple of the
-    // period.
-    if (fault.fired && (Presents - fault.frame) % fault.period != 0) return;
+    // The fault first fires on the present whose count reaches `frame`.
+    if (fault.frame < 0 || Presents < fault.frame) return;
+    if (fault.firings > 0) {
+        // A single-shot fault is over after its first firing, a limited one after its last.
+        if (fault.period == 0 || fault.firings == fault.maxFirings) return;
+        // A periodic fault fires again only when the distance from `frame` is a multiple of the
+        // period.
+        if ((Presents - fault.frame) % fault.period != 0) return;
+    }
     // The fault hits the devices alive now; a device rebuilt afterwards is healthy.
-    fault.fired = true;
+    ++fault.firings;
     // codeCount is at least 1 whenever frame is set, because parsing needs one code before it
     // assigns frame, so the modulo never divides by zero.
     const HRESULT code = fault.codes[fault.next];
